Doors, windows, absorber panels and detached ceilings are often drawn as flat faces that share no edge with the room. Orienting a mesh leaves such a face in whatever order the CAD file gave it, so its normal may point out of the room while the wall around it faces in. That makes the model hard to read and stands in the way of using faces one-sided later.

A flat face on the room's boundary, with a room surface opposite it, should face into the room and count as turned when reversed. A flat reflector hanging between two room surfaces should keep its order.

orientMesh collects polygons into shells across shared edges, computes a signed volume for each shell and takes the one with the largest absolute volume as the room. A shell is then turned according to the sign of its volume: the room to face its inside, the others to face outward. A shell whose absolute value is at most flatVolume is skipped, because its sign is only rounding noise.

That skip is right as far as the volume goes, but it also ends the matter for flat shells. A door drawn as its own rectangle on a wall shares no full edge with that wall, so it becomes a shell of its own with zero volume. Nothing then decides its direction, and the file's corner order survives. The header says that normals should point into the room so that the model stays readable and one-sided use stays possible, and this door may break that.

Take a closed box room from (0, 0, 0) to (5, 4, 3) and a door on the wall x = 0, covering y from 1 to 2 and z from 0 to 2, with its normal along -x. The door's centre is (0, 1.5, 1), which lies in its own plane, so its volume is 0. The present condition `std::fabs(volumes[s]) <= flatVolume` holds, the loop continues, and the door keeps facing out of the room.

The missing information is not in the flat shell but in the room around it. I draw a line through the shell's centre along its normal and count how often it crosses room polygons ahead and behind. An odd count means that side is inside the room, so the shell has its back to the room when the count behind is odd and the count ahead is even. For the door, the wall x = 0 is at distance 0 and is ignored, while the wall x = 5 lies 5 m behind. The door is therefore reversed and its entry in `reversed` flips, so it counts in `turned`.

The simplest alternative is to compare the normal with the direction to the room's centre. In an L-shaped room that centre can lie on the wrong side of a wall's plane, and a hanging reflector would be turned for no good reason. Checking that all room corners lie on one side of the panel's plane protects the reflector, but gives no answer in the L-shaped room. Crossing parity handles both cases with little more code.

A reflector at z = 2.5 in the same box has the ceiling 0.5 m on one side and the floor 2.5 m on the other. Both parities are odd, so it keeps its order, as it does now. A flat face entirely outside the closed room gets an even count on both sides and is left alone too. Parity also does not depend on how the room's polygons are currently oriented, so it does not matter whether the room shell is turned before or after the panel.

Panels are rarely drawn exactly in the wall's plane, since modellers tend to set them slightly in front of it. Without a tolerance, a panel 5 mm in front of its wall would see room surfaces on both sides and look like a hanging reflector. I therefore ignore crossings within 1 cm of the panel, through a named constant. A panel further from the wall than that counts as hanging in the room, which is a fair reading of the geometry.

The delicate part is a line that meets an edge shared by two room polygons. A floor split along its diagonal under a centred ceiling panel gives exactly that, and counting both triangles or neither would spoil the parity. I project every polygon along the same line, use a half-open comparison, and evaluate each edge with its lower vertex index first. Both neighbours then compute the identical result for their common edge, and the line passes through just one of them. Polygons seen edge-on are skipped, because dividing by their near-zero slope would give a meaningless distance.

Two guards are needed. If the largest shell is itself flat, there is no room to face, so flat shells must keep their order as they do today. The shell's summed area vector can also vanish, for instance when it is degenerate or a tiny closed body whose volume falls under the threshold, and then there is no normal to follow. In both situations nothing is turned.

Some limits remain by design. In a room without a ceiling, a panel lying on the floor has no room surface above it, so the line finds nothing on either side and the order stays. In that same room, a reflector hanging over the floor has a surface on one side only and will face the floor. The line goes through the mean of the shell's corners, which for a strongly concave panel may fall outside the panel, though still in its plane.

The centre calculation inside signedVolume is just what the new check needs as well, so I move it into a helper used by both, with the arithmetic unchanged. For shells that are not flat, the turning rule is the same condition stated positively: turn when `volumes[s] > 0` equals `s == room`. The signature of orientMesh stays as it is, so the call in CadImport.cpp needs no change. The extra cost is one pass over the room's polygons per flat shell, which should be acceptable for an import.

Tests should pin down the door with its normal outward, which must be reversed and counted, and the same door already facing inward, which must stay. They should also cover the hanging reflector, a panel a few millimetres in front of the wall, and a ceiling panel centred over a floor split along its diagonal. A panel on a wall of an L-shaped room would show why the room's centre is not used, and a mesh with only flat shells should report nothing turned on account of the new check.

@@ -8,6 +8,10 @@
 namespace {
 // Six times the volume (m³) below which a shell is taken as flat.
 constexpr double flatVolume = 1e-9;
+// Twice the area (m²) below which a flat shell has no side to turn to the room.
+constexpr double noArea = 1e-9;
+// Distance (m) up to which a flat shell counts as lying on a face of the room.
+constexpr double mountingGap = 0.01;
 
 using EdgeMap = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
 
@@ -35,10 +39,8 @@
 // Reverses the corner order but keeps the first corner first.
 void reverse(CadPolygon& polygon) { std::reverse(polygon.corners.begin() + 1, polygon.corners.end()); }
 
-// Six times the volume the polygons enclose, seen from the shell's centre:
-// positive when their normals point outward. For an open shell (a room with a
-// gap, or without its ceiling) it still tells which side most faces turn to.
-double signedVolume(const CadMesh& mesh, const std::vector<std::uint32_t>& shell) {
+// The mean of the corners of a shell's polygons.
+Coord centreOf(const CadMesh& mesh, const std::vector<std::uint32_t>& shell) {
     Vector sum;
     std::size_t count = 0;
     for (std::uint32_t p : shell)
@@ -46,7 +48,14 @@
             sum = sum + mesh.vertices[corner];
             ++count;
         }
-    const Coord centre(sum * (1.0 / static_cast<double>(count)));
+    return Coord(sum * (1.0 / static_cast<double>(count)));
+}
+
+// Six times the volume the polygons enclose, seen from the shell's centre:
+// positive when their normals point outward. For an open shell (a room with a
+// gap, or without its ceiling) it still tells which side most faces turn to.
+double signedVolume(const CadMesh& mesh, const std::vector<std::uint32_t>& shell) {
+    const Coord centre = centreOf(mesh, shell);
     double volume = 0;
     for (std::uint32_t p : shell) {
         const std::vector<std::uint32_t>& c = mesh.polygons[p].corners;
@@ -55,6 +64,25 @@
             volume += dot(origin, cross(mesh.vertices[c[i]] - centre, mesh.vertices[c[i + 1]] - centre));
     }
     return volume;
+}
+
+// Whether the line through a point along a unit direction passes through the polygon (even-odd rule, seen along it).
+bool passesThrough(const CadMesh& mesh, const CadPolygon& polygon, const Coord& point, const Vector& direction) {
+    const Vector u = cross(direction, std::fabs(direction.x) < 0.5 ? X_AXIS : Y_AXIS);
+    const Vector v = cross(direction, u);
+    const std::vector<std::uint32_t>& c = polygon.corners;
+    bool inside = false;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        // The lower index first: both polygons of an edge then agree on it, and a line through it meets only one.
+        const std::uint32_t a = c[i], b = c[(i + 1) % c.size()];
+        const Vector from = mesh.vertices[std::min(a, b)] - point;
+        const Vector to = mesh.vertices[std::max(a, b)] - point;
+        const double fromV = dot(from, v), toV = dot(to, v);
+        if ((fromV > 0) == (toV > 0)) continue;
+        const double fromU = dot(from, u), toU = dot(to, u);
+        if (fromU + (toU - fromU) * (fromV / (fromV - toV)) > 0) inside = !inside;
+    }
+    return inside;
 }
 
 // The polygons reached from seed across shared edges, each turned to run opposite to the one it was reached from.
@@ -83,6 +111,28 @@
     }
     return shell;
 }
+
+// Whether a flat shell has the room behind it only: the line along its normal
+// crosses the room's faces an odd number of times behind it, an even number ahead.
+bool backsOnRoom(const CadMesh& mesh, const std::vector<std::uint32_t>& shell, const std::vector<std::uint32_t>& room) {
+    Vector area;
+    for (std::uint32_t p : shell) area = area + mesh.areaVector(mesh.polygons[p]);
+    if (area.modulus() <= noArea) return false;
+    const Vector normal = area * (1.0 / area.modulus());
+    const Coord centre = centreOf(mesh, shell);
+    bool roomAhead = false, roomBehind = false;
+    for (std::uint32_t p : room) {
+        const CadPolygon& polygon = mesh.polygons[p];
+        const Vector face = mesh.areaVector(polygon);
+        const double slope = dot(face, normal);
+        // A face seen edge-on is not crossed.
+        if (std::fabs(slope) <= EPSILON * face.modulus() || !passesThrough(mesh, polygon, centre, normal)) continue;
+        const double distanceAhead = dot(face, mesh.vertices[polygon.corners[0]] - centre) / slope;
+        if (distanceAhead > mountingGap) roomAhead = !roomAhead;
+        if (distanceAhead < -mountingGap) roomBehind = !roomBehind;
+    }
+    return roomBehind && !roomAhead;
+}
 }  // namespace
 
 OrientationCounts orientMesh(CadMesh& mesh) {
@@ -96,13 +146,17 @@
         volumes.push_back(signedVolume(mesh, shells.back()));
     }
     // The largest shell is the room and faces its inside; every other one (a
-    // column, a balcony, a reflector) stands in the room and faces outward.
+    // column, a balcony, a reflector) stands in the room and faces outward. A
+    // flat one (a door, a panel) has no outside: on a wall it faces the room.
     std::size_t room = 0;
     for (std::size_t s = 1; s < shells.size(); ++s)
         if (std::fabs(volumes[s]) > std::fabs(volumes[room])) room = s;
     for (std::size_t s = 0; s < shells.size(); ++s) {
-        // A flat shell encloses nothing: rounding must not turn it.
-        if (std::fabs(volumes[s]) <= flatVolume || (volumes[s] > 0) != (s == room)) continue;
+        // A flat shell encloses nothing: rounding must not turn it, only a room that lies behind it.
+        const bool flat = std::fabs(volumes[s]) <= flatVolume;
+        const bool turn = flat ? std::fabs(volumes[room]) > flatVolume && backsOnRoom(mesh, shells[s], shells[room])
+                               : (volumes[s] > 0) == (s == room);
+        if (!turn) continue;
         for (std::uint32_t p : shells[s]) {
             reverse(mesh.polygons[p]);
             reversed[p] = !reversed[p];
